The card path benchmark repeats facts that have to agree. Frame and RGB byte counts are worked out separately in each place that needs them, head channel counts are given both where the heads are built and where they are decoded, and the two benchmarks whose medians are divided each carry their own unit and repetition settings. The timed loop also mixes image work with decoding, and the closing ratio handles map iterators by hand. State each of these facts once and make the loop easier to follow. The measured work, its order, the validity check and the printed line must stay the same.

The program times two things and prints the ratio of their medians, so its value depends on both sides describing the same frame and being measured in the same way. At the moment that agreement is kept by repetition. The NV21 size appears as `kWidth * kHeight * 3 / 2` in `makeFrame`, as `frame.size()` in the copy, as `length` for the card path and as a cast of `frame.size()` in the peer. The RGB size is written as `w * h * 3` twice in the card path, and as `kWidth * kHeight * 3` plus a cast of `rgb.size()` in `BM_NV212RGB`.

None of these is wrong today. For 1280 x 720 the NV21 frame is 1382400 bytes and the RGB frame 2764800 bytes, whichever expression I evaluate. The weakness is that a reader has to check this for each one, and that the conversion functions reject a byte count that does not match the dimensions with a negative code, which this benchmark ignores. A slip in one expression would therefore make a conversion return early and look very fast. I prefer to have `kFrameBytes` and `kRgbBytes` next to the dimensions they come from.

The upright dimensions belong in the same place. The locals `w` and `h` swap `kHeight` and `kWidth` inside the benchmark function, while the rotation that causes the swap is a file constant. As `kUprightWidth` and `kUprightHeight` they can be used by any step that works on the turned frame, and their names tell which way up the frame is. `kRgbBytes` needs no upright twin, because the product of the dimensions is the same after the turn.

The heads have a similar duplication. `Heads` allocates 1, 4 and 8 planes for `hm`, `cls` and `wh`, and the decoding call then repeats 1, 4 and 8 as arguments to `head`. The vector already determines the answer. With `kPlane` equal to 6400, `wh` holds 51200 floats and 51200 / 6400 is 8, `cls` holds 25600 and gives 4, and `hm` holds 6400 and gives 1. So `head` can derive the channel count, and the `HeadData` values reaching `decodeCards` are exactly those passed now. It can also take a const vector, since `HeadData` stores a `const float*`.

Inside the timed loop, the first half handles pixels and the second half handles model outputs, the card document and the decision. The second half needs only the heads and the guide, so it makes a natural function that returns a `CardDecision`. The loop then shows the image steps followed by one call, `decideFromHeads`, and the comparison with `CardOutcome::Valid` stays in the loop where `valid` is counted.

Because this is a benchmark, I have to watch what such a move does to the measured work. The copy of the heads must stay inside the timed region, since it stands for the host copies of the model's outputs, so `decideFromHeads` makes that copy itself. Object lifetimes matter as well. Today `info`, `document` and `out` are destroyed at the end of the iteration, before `rgb` and `nv21`. In the new function they are destroyed on return, still before those two buffers, so the order of allocations and frees is kept.

That same argument is why I do not extract the image half. A function that took the frame and filled `input` would own `nv21` and `rgb` and free them before the heads are copied. The allocator could then reuse that memory for the head copies, which is not the pattern measured now. The effect is probably small, but a tidy-up should not move the number that the program exists to report. The image steps become shorter through the constants alone.

The registrations repeat the microsecond unit and the nine repetitions. The unit is more than presentation here: `MedianReporter` keeps medians in each benchmark's display unit, and `main` divides one by the other. If someone switched only the card path to milliseconds, the ratio would shrink by a factor of a thousand and the "us" in the printed text would be false. One `configure` function handed to `Apply` for both benchmarks ties the settings together. A shared repetition constant would cover only half of this, because the unit would still be written twice.

In `main`, the two `find` calls, the comparisons with `end()` and the `->second` accesses redo what `MedianReporter::median` already offers: it returns the stored value, or -1 when the benchmark did not run. With that, the condition becomes `path >= 0 && peer > 0`. I use `>= 0` for the path and not `> 0`, because the present condition accepts any path entry that exists and requires a positive value only from the peer.

Two inputs show that this is equivalent. Suppose the medians are 5000.0 for the card path and 1000.0 for the peer. Both the present lines and the new ones print 5000.0, 1000.0 and a ratio of 5.00. If a filter selects only `BM_NV212RGB`, the present `find` for the card path returns `end()` and nothing is printed. With the new lines `path` is -1, the first comparison fails, and again nothing is printed. A filter that leaves out the peer gives -1 for `peer`, which is not greater than 0.

Once `main` no longer handles map iterators, nothing here works with a map directly, so the `<map>` include can go; `MedianReporter.h` includes it for its own member. `<algorithm>` stays for the `std::copy` of the guide points, and `<cstring>` stays for `std::memcpy`. No benchmark is renamed, which matters because the medians are looked up by function name and someone may pass those names as a filter.

The existing check already pins down the part most at risk. Each iteration must end in `CardOutcome::Valid`, otherwise the run reports "card not valid", so a wrong channel count or a wrong upright size in the decoding would probably surface there. It does not cover the conversion results, whose correctness rests on the byte counts equalling the present ones, as worked out above. Beyond that, it is worth running the program once in full and once with each benchmark filtered out, to confirm that the ratio line appears only in the full run.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,10 +22,13 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720, kRotation = 90;
-constexpr int kGrid = 80, kInput = 320;
+constexpr int kUprightWidth = kHeight, kUprightHeight = kWidth;  // after the 90 degree turn
+constexpr int kFrameBytes = kWidth * kHeight * 3 / 2;            // NV21
+constexpr int kRgbBytes = kWidth * kHeight * 3;
+constexpr int kGrid = 80, kPlane = kGrid * kGrid, kInput = 320;
 
 std::vector<unsigned char> makeFrame() {
-  std::vector<unsigned char> nv21(kWidth * kHeight * 3 / 2);
+  std::vector<unsigned char> nv21(kFrameBytes);
   for (size_t i = 0; i < nv21.size(); ++i) nv21[i] = static_cast<unsigned char>((i * 131) >> 3);
   return nv21;
 }
@@ -34,20 +36,33 @@
 // Heads of one upright card: centre cell (20, 40), corners 15 x 20 cells
 // away, which lands well inside the guide of the upright 720 x 1280 frame.
 struct Heads {
-  std::vector<float> hm = std::vector<float>(kGrid * kGrid, -8.0f);
-  std::vector<float> cls = std::vector<float>(4 * kGrid * kGrid, 0.0f);
-  std::vector<float> wh = std::vector<float>(8 * kGrid * kGrid, 0.0f);
+  std::vector<float> hm = std::vector<float>(kPlane, -8.0f);
+  std::vector<float> cls = std::vector<float>(4 * kPlane, 0.0f);
+  std::vector<float> wh = std::vector<float>(8 * kPlane, 0.0f);
   Heads() {
-    const int cell = 40 * kGrid + 20, plane = kGrid * kGrid;
+    const int cell = 40 * kGrid + 20;
     hm[cell] = 4.0f;
     cls[cell] = 2.0f;
     const float d[8] = {15, 20, -15, 20, -15, -20, 15, -20};
-    for (int k = 0; k < 8; ++k) wh[k * plane + cell] = d[k];
+    for (int k = 0; k < 8; ++k) wh[k * kPlane + cell] = d[k];
   }
 };
 
-doc::HeadData head(std::vector<float>& v, int channels) {
-  return {v.data(), v.size(), 1, channels, kGrid, kGrid, false};
+doc::HeadData head(const std::vector<float>& v) {
+  return {v.data(), v.size(), 1, static_cast<int>(v.size()) / kPlane, kGrid, kGrid, false};
+}
+
+// The steps after the model run: decode its outputs, write the card
+// document, read it back and decide the state of the upright frame.
+doc::CardDecision decideFromHeads(const Heads& heads, const doc::CardGuide& guide) {
+  const Heads out = heads;  // the host copies of the model's outputs
+  doc::DecodeSettings settings;
+  settings.scale = doc::inputScale(kUprightWidth, kUprightHeight, kInput);
+  nlohmann::json document;
+  doc::writeCardDocument(document,
+                         doc::decodeCards(head(out.hm), head(out.cls), head(out.wh), settings));
+  const auto info = CardResult::CardInfo::fromJson(document);
+  return doc::decideCard(info, kUprightWidth, kUprightHeight, guide);
 }
 
 void BM_CardPathWithoutModel(benchmark::State& state) {
@@ -58,26 +73,17 @@
   doc::CardGuide guide;
   const float g[8] = {0.1f, 0.1f, 0.9f, 0.1f, 0.9f, 0.9f, 0.1f, 0.9f};
   std::copy(g, g + 8, guide.points);
-  const int length = static_cast<int>(frame.size());
-  const int w = kHeight, h = kWidth;  // upright after the 90 degree turn
   int valid = 0;
   for (auto _ : state) {
     // The natives' buffers: a copy of the host's bytes and an RGB frame.
-    std::unique_ptr<unsigned char[]> nv21(new unsigned char[frame.size()]);
-    std::memcpy(nv21.get(), frame.data(), frame.size());
-    jimgutil_nv21Rotate(nv21.get(), length, kWidth, kHeight, kRotation);
-    std::unique_ptr<unsigned char[]> rgb(new unsigned char[static_cast<size_t>(w) * h * 3]);
-    jimgutil_NV212RGB(nv21.get(), length, w, h, rgb.get(), w * h * 3);
-    process->setMatrix(doc::cardInputTransform(w, h, kInput));
-    process->convert(rgb.get(), w, h, 0, &input);
-    Heads out = heads;  // the host copies of the model's outputs
-    doc::DecodeSettings settings;
-    settings.scale = doc::inputScale(w, h, kInput);
-    nlohmann::json document;
-    doc::writeCardDocument(document, doc::decodeCards(head(out.hm, 1), head(out.cls, 4),
-                                                      head(out.wh, 8), settings));
-    const auto info = CardResult::CardInfo::fromJson(document);
-    valid += doc::decideCard(info, w, h, guide).outcome == doc::CardOutcome::Valid;
+    std::unique_ptr<unsigned char[]> nv21(new unsigned char[kFrameBytes]);
+    std::memcpy(nv21.get(), frame.data(), kFrameBytes);
+    jimgutil_nv21Rotate(nv21.get(), kFrameBytes, kWidth, kHeight, kRotation);
+    std::unique_ptr<unsigned char[]> rgb(new unsigned char[kRgbBytes]);
+    jimgutil_NV212RGB(nv21.get(), kFrameBytes, kUprightWidth, kUprightHeight, rgb.get(), kRgbBytes);
+    process->setMatrix(doc::cardInputTransform(kUprightWidth, kUprightHeight, kInput));
+    process->convert(rgb.get(), kUprightWidth, kUprightHeight, 0, &input);
+    valid += decideFromHeads(heads, guide).outcome == doc::CardOutcome::Valid;
     benchmark::DoNotOptimize(input.host<float>());
   }
   if (valid != static_cast<int>(state.iterations())) state.SkipWithError("card not valid");
@@ -85,16 +91,20 @@
 
 void BM_NV212RGB(benchmark::State& state) {
   const std::vector<unsigned char> frame = makeFrame();
-  std::vector<unsigned char> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
+  std::vector<unsigned char> rgb(kRgbBytes);
   for (auto _ : state) {
-    jimgutil_NV212RGB(frame.data(), static_cast<int>(frame.size()), kWidth, kHeight, rgb.data(),
-                      static_cast<int>(rgb.size()));
+    jimgutil_NV212RGB(frame.data(), kFrameBytes, kWidth, kHeight, rgb.data(), kRgbBytes);
     benchmark::DoNotOptimize(rgb.data());
   }
 }
 
-BENCHMARK(BM_CardPathWithoutModel)->Unit(benchmark::kMicrosecond)->Repetitions(9);
-BENCHMARK(BM_NV212RGB)->Unit(benchmark::kMicrosecond)->Repetitions(9);
+// Shared by both: the ratio divides medians given in the display unit.
+void configure(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMicrosecond)->Repetitions(9);
+}
+
+BENCHMARK(BM_CardPathWithoutModel)->Apply(configure);
+BENCHMARK(BM_NV212RGB)->Apply(configure);
 
 
 }  // namespace
@@ -103,11 +113,11 @@
   benchmark::Initialize(&argc, argv);
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto path = reporter.medians.find("BM_CardPathWithoutModel");
-  const auto peer = reporter.medians.find("BM_NV212RGB");
-  if (path != reporter.medians.end() && peer != reporter.medians.end() && peer->second > 0) {
-    std::printf("card path median %.1f us, NV212RGB median %.1f us, ratio %.2f\n", path->second,
-                peer->second, path->second / peer->second);
+  const double path = reporter.median("BM_CardPathWithoutModel");
+  const double peer = reporter.median("BM_NV212RGB");
+  if (path >= 0 && peer > 0) {  // negative: did not run
+    std::printf("card path median %.1f us, NV212RGB median %.1f us, ratio %.2f\n", path, peer,
+                path / peer);
   }
   benchmark::Shutdown();
   return 0;
